The profile fuzz target checks that a write reads back its value and leaves the other known keys readable, but it accepts a write that loses a comment, a blank line or stray text. `withValue` promises to keep every other byte, and users edit these files by hand, so such a loss matters. The fuzz target should also abort when a write takes out text across a line break, when replacing a non-empty value spills onto another line, when the number of sections changes by anything but zero or one, or when an added section does not follow the untouched old content.

After a successful write, the fuzz target makes two kinds of check: `ProfileFile::value` must return the written value for the target key, and the other entries of `names` must read as they did in `before`. Both look at the profile only through key lookups. The contract of `withValue` is wider: an existing key has its value replaced on its own line, a missing key or section is added, and every other byte is kept. Comments, blank lines, stray text and keys outside `names` carry no weight in the present checks, so a writer that drops them passes.

Take the content `[GENERAL]\n; note\nTotalFiles=2\n` with `TotalFiles` set to `3`. Suppose a faulty writer returns `[GENERAL]\nTotalFiles=3\n`. The key reads back as `3` and the other names are still absent, so the present code returns 0. Under the new code, the common start is `[GENERAL]\n` and the common end is the last `\n`. The removed part is therefore `; note\nTotalFiles=2`, which contains a line break, and `check` aborts. A correct write of the same value gives the removed part `2` and the added part `3`, and passes.

I compare the two byte arrays directly instead of splitting both into lines and searching for the key's line. A line-based oracle would need its own rules for blanks, quotes and letter case, and would become a second parser that can be wrong in the same way as the first. `changeBetween` needs no knowledge of the format: it sets aside the longest common start, then the longest common end of what remains, and returns the two middles. Bounding the second loop by `shorter - head` keeps start and end from overlapping, so both slices always have a valid length.

The middles can sit slightly differently from the bytes the writer really exchanged, because equal bytes next to the value may be counted with the start. That does no harm. A value on one line holds no `\n`, so the comparison can only slide over bytes that are not line breaks either, and a pure insertion always leaves `removed` empty. I test for `\n` only. A lone `\r` inside an old value may count as ordinary text to the parser, and the contract I rely on does not settle that case.

The section count covers what the middles cannot show. `newSections` must be 0 or 1, and when it is 1 the result must start with the whole old content. This is not redundant with the check on `removed`. For the content `; note\n\n`, a writer that swallows the blank line and returns `; note\n[GENERAL]\nTotalFiles=5\n` leaves `removed` empty, because the final `\n` matches as a common end. `startsWith` fails there and catches it.

When `before[target]` is non-empty, the key and its section certainly exist, so the write has to be a replacement: no new section, and no `\n` in `added`. An empty `before[target]` does not tell an absent key from a key with an empty value, so I make no such demand in that case. The general checks still apply to it.

These checks do not prove every byte of the contract. A writer that changes the spelling of the key on its own line would still pass, since the difference stays within one line, and pinning that down would need the parser knowledge I want to avoid. The existing checks stay as they are, and the new ones run only after a write has succeeded. The comment at the top has to mention the text around the keys as well. Useful corpus seeds would be a comment above the written key, a missing section after a trailing blank line, and a last line without a line ending.

@@ -2,7 +2,9 @@
 // as a server or an editor might hand it over. Every read must stay within
 // the value limit and find through the index what a walk through the content
 // finds, and every write must read back what it wrote while leaving the
-// other keys as they were.
+// other keys as they were. The text around the keys counts too: a write may
+// change one line or add to the profile, but not drop a comment or a line
+// that means nothing to the reader.
 
 #include "profile/ProfileFile.h"
 
@@ -28,6 +30,27 @@
         std::abort();
 }
 
+// What differs between two contents once the bytes they share at the start
+// and at the end are set aside.
+struct Change {
+    QByteArray removed;
+    QByteArray added;
+};
+
+Change changeBetween(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +66,7 @@
     const size_t target = choice % names.size();
     const auto &[section, key] = names[target];
 
+    const qsizetype sections = ProfileFile::sectionCount(content);
     const ProfileFile::Index index(content);
     std::array<QByteArray, names.size()> before;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -61,5 +85,16 @@
     for (size_t i = 0; i < names.size(); ++i)
         check(i == target ||
               ProfileFile::value(*written, names[i].first, names[i].second) == before[i]);
+
+    // A new section goes behind all the profile held; any other write takes
+    // out at most a part of one line.
+    const qsizetype newSections = ProfileFile::sectionCount(*written) - sections;
+    check(newSections == 0 || newSections == 1);
+    check(newSections == 0 || written->startsWith(content));
+    const Change change = changeBetween(content, *written);
+    check(!change.removed.contains('\n'));
+    // A key that had a value is there already, so its line is all that changes.
+    if (!before[target].isEmpty())
+        check(newSections == 0 && !change.added.contains('\n'));
     return 0;
 }
